The timing tests give their figures only as printed text, rounded for reading: three decimals of a millisecond in the operations table, one or two elsewhere. A very fast read can show as 0.000, and the sort, scan and compaction lines show medians without the spread of their runs. Comparing two builds means copying numbers off the terminal. Each measured figure, the floors included, should also be kept in the report gtest writes on request, with its median, fastest and slowest run in milliseconds, along with the number of records used. The printed text and the targets stay as they are.

The tests measure carefully and then keep very little of what they measure. Each figure starts as a vector of run times, is reduced to a median, and reaches the reader through `std::printf`. Once the terminal is gone, so is the figure. The values passed to the `EXPECT_LT` checks survive only in a failure message, which means that a run that meets its targets leaves nothing to compare with the next one.

The rounding makes this worse for the quick operations. The row format in the operations table is `%7.3f (%6.3f)`, so it resolves one microsecond. Suppose the median of a random `LeeReg` is 0.0004 ms. The table shows 0.000, and it shows 0.000 again if the median falls to 0.0002 ms or rises to 0.00045 ms. A change that doubles the cost of a read can therefore be invisible, although the target of 1 ms is still met by a wide margin. With the figure kept to six decimals, the first case reads 0.000400 and the second 0.000200.

The other tests have a different gap. The sort line prints `ours[1] * 1e3` with one decimal, the scan line prints two, and the compaction line prints two medians with one decimal each. None of these lines says how far the runs were apart. For example, five sorts of 0.0120, 0.0121, 0.0123, 0.0125 and 0.0310 seconds print as 12.3 ms, exactly as five steady runs would. Kept as a figure, they give a median of 12.300000, a minimum of 12.000000 and a maximum of 31.000000, and the last number warns the reader that something disturbed the machine.

I use gtest's own `RecordProperty` to keep the figures. The library already has a report format, in JSON or XML, which is written when `--gtest_output` is given, and properties recorded during a test appear there with that test's result. Each record size is already a separate instance of the test, so the figures for 38 and 1516 bytes land in separate results and the keys need not repeat the size. Without the flag no report is written and the terminal output is the same as today.

The alternative that fits the style of `TORVENIA_RECORDS` is another environment variable naming a file to write to. I decide against it because every test here runs in a temporary folder of its own. A relative path opened by the test would land in that folder rather than where the user started the program, and I would have to remember the starting directory as well as design a format and handle write errors. gtest resolves its output path against the starting directory, so `json:tiempos.json` does what the user expects.

The work belongs in one small helper on the fixture, `KeepFigure`, so that the keys and the unit are decided in one place. It takes the runs themselves instead of a finished median, because the minimum and maximum have to come from the same vector. The unit needs care: the operations and the index move collect milliseconds, since they multiply `Seconds` by 1e3 on the way in, while the sort, the scan and the compaction collect seconds. The helper therefore takes the factor that leads to milliseconds, which is 1 for the first group and 1e3 for the second. Forgetting it would produce figures a thousand times too small, so I make it a required argument without a default.

Keys have to be unique within a test, because recording a key again replaces its value. In the operations test I join the row name and the mode, and in the sort test I join the starting order and the presence of the journal. The two index-move floors are told apart by `k`, which is 0 for the front. I replace blanks with underscores, so that `LeeReg random` with the journal becomes `LeeReg_random_journal_median_ms`. That is easier to use in a script, and it is also safe if a report writer uses the key as an attribute name.

The number of records must accompany the figures, since a time for 1000 records says nothing about one for 100 000. I record it in `SetUp`, after the base class has done its own, so it is present even when a test stops early at a failed assertion.

The order relative to the checks matters as well. The figures are recorded before the `EXPECT_LT` of the same measurement, so a run that misses a target still leaves its numbers in the report, which is when they are wanted most. None of this happens inside a timed call: the helper works on vectors that are already complete, so it cannot change the medians it reports.

No check is loosened and no printed line changes. To confirm the result, I would run the program with a small `TORVENIA_RECORDS` and a JSON report, then look for three properties per figure. The medians should agree with the printed ones after rounding, and in particular the sort figures should be in milliseconds and not in seconds. The minimum should never exceed the median, nor the median the maximum.

@@ -7,6 +7,14 @@
 //
 // TORVENIA_RECORDS sets the number of records. Each figure is the median of
 // its runs; the targets are checked as ratios of the same run.
+//
+// The printed figures are rounded for reading. To compare two builds, add
+//
+//   --gtest_output=json:tiempos.json
+//
+// (or xml:...): the report keeps, with each test, the number of records and
+// the median, the fastest and the slowest run of each figure in milliseconds,
+// under names such as LeeReg_random_journal_median_ms.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -142,6 +150,26 @@
     o.journal_changes = journal;
     o.sync_changes = sync;
     return o;
+  }
+
+  // The figures mean nothing without the number of records, so it goes into the report first, and
+  // is there even when an assertion ends the test early.
+  void SetUp() override {
+    BDatosTest::SetUp();
+    RecordProperty("records", std::to_string(Records()));
+  }
+
+  // Keeps a figure in gtest's report: the median, the fastest and the slowest of its runs, in
+  // milliseconds with six decimals. to_ms is what turns the unit of the runs into milliseconds: 1
+  // or 1e3. The name must be unique within the test, as a second figure under it would replace the
+  // first; its blanks become underscores.
+  static void KeepFigure(std::string name, const std::vector<double>& runs, double to_ms) {
+    ASSERT_FALSE(runs.empty()) << name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end());
+    RecordProperty(name + "_median_ms", std::to_string(Median(runs) * to_ms));
+    RecordProperty(name + "_min_ms", std::to_string(*least * to_ms));
+    RecordProperty(name + "_max_ms", std::to_string(*most * to_ms));
   }
 };
 
@@ -198,6 +226,7 @@
     // The timed runs shifted the entries in the file itself, so the book is put back before the
     // next measurement.
     Put(MakeBook(kind, n, Order::kRandom), "b");
+    KeepFigure(k == 0 ? "floor front" : "floor middle", t, 1);
     return Median(t);
   };
   const double front = move_floor(0), middle = move_floor(n / 2);
@@ -262,6 +291,9 @@
       }
       med[mode] = Median(t);
       most[mode] = *std::max_element(t.begin(), t.end());
+      // Kept before the target is checked, so a run that misses it still leaves its figures.
+      static const char* const kModes[] = {"journal", "no journal", "journal sync"};
+      KeepFigure(std::string(row.name) + " " + kModes[mode], t, 1);
     }
     std::printf("  %-18s %7.3f (%6.3f) %7.3f (%6.3f) %7.3f (%6.3f)\n", row.name, med[0], most[0],
                 med[1], most[1], med[2], most[2]);
@@ -361,8 +393,11 @@
         Put(pristine, "b");
       }
       ours[journal] = Median(t);
+      // These runs are in seconds, as are those of the floor.
+      KeepFigure(std::string("SortReg ") + name + (journal ? " journal" : " no journal"), t, 1e3);
     }
     const double f = Median(floor);
+    KeepFigure(std::string("floor ") + name, floor, 1e3);
     std::printf(
         "%d records of %d bytes, %s: SortReg %.1f ms (no journal %.1f ms), floor %.1f ms, "
         "ratio %.2f\n",
@@ -410,6 +445,8 @@
     ASSERT_EQ(hits, 0);
   }
   const double f = Median(floor), o = Median(ours);
+  KeepFigure("floor scan", floor, 1e3);
+  KeepFigure("LeeReg scan", ours, 1e3);
   std::printf("%d records of %d bytes: scan %.2f ms, floor %.2f ms, ratio %.2f\n", n, kind.size,
               o * 1e3, f * 1e3, o / f);
   EXPECT_LT(o, 2 * f);
@@ -447,6 +484,8 @@
       ASSERT_EQ(db.NRegTotal(), n - n / 10);
     }
   }
+  KeepFigure("ShortReg journal", t[1], 1e3);
+  KeepFigure("ShortReg no journal", t[0], 1e3);
   std::printf("%d records of %d bytes, a tenth deleted: ShortReg %.1f ms (no journal %.1f ms)\n", n,
               kind.size, Median(t[1]) * 1e3, Median(t[0]) * 1e3);
 }
